The RTTY tests run synthesized recordings through the receive chain in the normal sense only. Stations also send with mark on the lower tone, and the receiver has an invert setting for them, but no synthesized RTTY recording in these tests uses it. A mistake in the tone sense could therefore pass unnoticed.

Please cover it. A reversed transmission should decode in full with the receiver inverted, at both 45 and 50 baud and at narrow and wide shifts. A recording read in the wrong sense should not give the sent text. The existing checks must stay as strict as they are.

The RTTY tests that go through the whole receive chain rely on `DecodeRtty`. It builds a `ChainSettings` from the centre, half the shift and the baud, then calls `test::Receive` with only the samples and those settings. `Receive` also takes a strict flag and an invert flag, which default to true and false, so every recording is read with the upper tone as mark. A test that wants the other sense has no way to ask for it through this helper.

That matters more for RTTY than it might seem. A start-stop line rests on mark, and a character begins with a change to space. If the sense is wrong, the idle line arrives as steady space, the start bit arrives as mark, and the data bits are complemented. Framing and code are then both wrong, so the result is garbage and not merely a few bad characters. An error in how the sense travels from the settings to the demodulator would make a reversed station unreadable while the present tests still pass.

The synthesizer already has what is needed: `SynthOptions` has an `invert` field that sends a 1 bit on the lower tone. I give `DecodeRtty` a trailing `bool invert = false` and pass it on to `Receive`. The default keeps the existing calls as they are. `Receive` takes the strict flag before the invert flag, so I have to spell strict out as well. I pass true, its declared default, so nothing changes for the normal sense.

`ChainSettings` has an `invert` field of its own, so I could set that instead. However, `Receive` takes the sense as a separate argument that defaults to false, and it probably applies that argument to the chain, in which case the field would be overridden. Using the argument avoids depending on which of the two wins. Calling `Receive` directly from a new test would also work, but it would repeat the conversion from shift to half shift that `DecodeRtty` exists to hold.

Take a transmission at 45.45 baud with a 170 Hz shift around 1700 Hz, sent with `options.invert` set. Today `DecodeRtty` turns this into a centre of 1700, a half shift of 85 and a baud of 45, and reads it in the normal sense, so the sent text cannot come out. With the new argument set to true, the same settings reach `Receive` together with the inverted sense, and the test expects the whole of `expectedText`. With the argument left out, the test expects that text to be absent. The 850 Hz case differs only in its half shift, 425.

Both directions deserve a check. If only the matching sense were tested, a chain that somehow ignored polarity on both sides would satisfy it. So the new test reads each reversed recording twice, once inverted and once not. The existing test of common speeds and shifts gains the opposite check: a normally sent recording read with the receiver inverted must not contain the expected text. I compare against the complete expected text and do not demand an empty result, because a wrongly read signal can still frame a few stray characters by chance.

Noise around the carrier needs some care. The existing test allows ten characters beyond the expected length, and by default the synthesizer puts 1.5 seconds of noise before the signal and 1 second after it. How many characters that noise prints depends on how it happens to fall, and inverting the receiver changes that. In the new test I set the lead-in to 0.2 seconds and the tail to 0.5 seconds. A character at 50 baud lasts at least seven bits, or 0.14 seconds, so 0.7 seconds of noise has room for about five. The allowance of ten then holds without depending on a lucky seed.

For the conditions I keep the 15 dB signal-to-noise ratio and reuse three combinations that the normal-sense test already decodes: 45.45 baud at 170 Hz and at 850 Hz around 1700 Hz, and 50 baud at 450 Hz around 1500 Hz. These cover both speeds and a narrow, a middle and a wide shift. Swapping the tones keeps the same pair of frequencies, so a failure here should point to the sense and not to a new filter or timing condition. I leave the 0 dB test in the normal sense, because its limit of four edits is tied to one particular noise sequence.

The new test needs the same message as the two existing synthesized tests, which each hold their own copy. A third copy could drift from the others, so the message moves into a small function, `RttyMessages`, and all three tests take it from there. The header and body are the same characters as before, so the two existing tests synthesize the same recordings.

The receiver and the synthesizer need no change, since both already support the reversed sense. The failure messages in the new checks give the baud and the shift, and the check on the matching sense also prints the decoded text, so a broken polarity shows up as garbage beside the case that produced it.

@@ -138,18 +138,22 @@
     EXPECT_EQ(Narrow(Feed(decoder, Key(codes, 3))), "A\nB");
 }
 
-// The decoder thread's chain for RTTY.
+// What the synthesized recordings send: letters, figures and a line end.
+std::vector<synth::NavtexMessage> RttyMessages() {
+    return {{u"ZA01",
+             u"RYRYRY THE QUICK BROWN FOX 1234567890 JUMPS.\r\nPRESSURE 1013 HPA, WIND 25 KT"}};
+}
+
+// The decoder thread's chain for RTTY; with invert, mark is the lower tone.
 std::u16string DecodeRtty(const std::vector<int16_t>& samples, double centre, double shift,
-                          int32_t baud) {
+                          int32_t baud, bool invert = false) {
     const ChainSettings settings{DecoderType::StartStop, static_cast<int32_t>(centre),
                                  static_cast<int32_t>(shift / 2), baud};
-    return test::Receive(samples, settings).text;
+    return test::Receive(samples, settings, true /* strict */, invert).text;
 }
 
 TEST(StartStopDecoder, SynthesizedRttyDecodesAtCommonSpeedsAndShifts) {
-    const std::vector<synth::NavtexMessage> messages = {
-        {u"ZA01",
-         u"RYRYRY THE QUICK BROWN FOX 1234567890 JUMPS.\r\nPRESSURE 1013 HPA, WIND 25 KT"}};
+    const std::vector<synth::NavtexMessage> messages = RttyMessages();
     struct Case {
         double sentBaud;
         int32_t baud;  // as the user selects it
@@ -171,13 +175,16 @@
         EXPECT_NE(text.find(recording->expectedText), std::u16string::npos)
             << c.sentBaud << " baud, " << c.shift << " Hz shift: " << Narrow(text);
         EXPECT_LE(text.size(), recording->expectedText.size() + 10);
+        // An inverted receiver cannot read a transmission in the normal sense.
+        const std::u16string wrongSense =
+            DecodeRtty(recording->samples, c.centre, c.shift, c.baud, true);
+        EXPECT_EQ(wrongSense.find(recording->expectedText), std::u16string::npos)
+            << c.sentBaud << " baud, " << c.shift << " Hz shift";
     }
 }
 
 TEST(StartStopDecoder, NoisyMistunedRttyStaysWithinAnErrorBand) {
-    const std::vector<synth::NavtexMessage> messages = {
-        {u"ZA01",
-         u"RYRYRY THE QUICK BROWN FOX 1234567890 JUMPS.\r\nPRESSURE 1013 HPA, WIND 25 KT"}};
+    const std::vector<synth::NavtexMessage> messages = RttyMessages();
     // 0 dB in 2500 Hz, 10 Hz off tune, and a transmitter 0.3 % fast.
     for (const double sent : {45.45, 45.6, 50.0}) {
         synth::SynthOptions options;
@@ -195,6 +202,40 @@
     }
 }
 
+TEST(StartStopDecoder, ReversedRttyDecodesOnlyWithTheReceiverInverted) {
+    const std::vector<synth::NavtexMessage> messages = RttyMessages();
+    struct Case {
+        double sentBaud;
+        int32_t baud;  // as the user selects it
+        double shift;
+        double centre;
+    };
+    for (const Case& c : {Case{45.45, 45, 170, 1700}, Case{45.45, 45, 850, 1700},
+                          Case{50, 50, 450, 1500}}) {
+        synth::SynthOptions options;
+        options.baud = c.sentBaud;
+        options.shiftHz = c.shift;
+        options.centreHz = c.centre;
+        options.snrDb = 15.0;
+        options.invert = true;
+        // Little noise around the carrier, so that it prints few characters.
+        options.leadInSeconds = 0.2;
+        options.tailSeconds = 0.5;
+        const auto recording =
+            synth::SynthesizeBroadcast(synth::SynthMode::Rtty, messages, options, 1.0);
+        ASSERT_TRUE(recording.has_value());
+        const std::u16string text =
+            DecodeRtty(recording->samples, c.centre, c.shift, c.baud, true);
+        EXPECT_NE(text.find(recording->expectedText), std::u16string::npos)
+            << c.sentBaud << " baud, " << c.shift << " Hz shift: " << Narrow(text);
+        EXPECT_LE(text.size(), recording->expectedText.size() + 10);
+        const std::u16string wrongSense =
+            DecodeRtty(recording->samples, c.centre, c.shift, c.baud);
+        EXPECT_EQ(wrongSense.find(recording->expectedText), std::u16string::npos)
+            << c.sentBaud << " baud, " << c.shift << " Hz shift";
+    }
+}
+
 TEST(StartStopDecoder, RandomSamplesNeverCrash) {
     CStartStopDecoder decoder(11025, 90);
     std::mt19937 rng(5);
